The tests of the command-line tool base cover parsing, status names, copying and a process that ends well. They say nothing about what a tool relies on next. Missing are the words kept apart behind an option, the check of options against a tool's word table, the wait limit taken from "-timeout", and the result of a process that ends failed or aborted. A regression there would let a tool accept a wrong command line or treat a failed run as usable. Please cover these cases through the public interface, and keep the present checks.

The opening comment of the test file names what is covered: parsing words into options and inputs, naming statuses, copying, and following a process to its end. ZOT_CmdTool offers more than that. A tool that has parsed its command line can ask CheckWords whether the options are acceptable, GetValueWords for the separate words, and GetWaitLimitMs for how long to wait. DoProcess then says whether the results can be used. These are the steps I want under test.

The first obstacle is the way a command line gets into a tool. Parse builds argv, creates its own TestTool, fills it and returns only the parser's answer and vectors, so the tool is gone when the caller looks at the result. The copy test needs a live tool and therefore builds argv a second time, with the program name written into its word list and the count 3 passed by hand. Each new test of a parsed tool would repeat that block again.

I therefore split the argv part into a helper, ParseInto, that works on a tool the caller owns. Parse keeps its role of turning the filled lists into vectors and calls the helper with its inputs list. The helper still puts the program name in before it takes any pointers, because inserting moves the strings. It takes the words by value, so the caller's list is not altered.

One detail must survive the split. The copy test calls the ParseCommandLine overload without an inputs list on purpose, and its comment says that the parser has to accept that. If the helper always passed a pointer, possibly null, that overload would no longer be exercised. So ParseInto chooses the two-argument overload when it gets no list. For "-search x" the copy test then still passes three argv entries, "tool", "-search" and "x", as it does today.

For GetValueWords, the interesting case is one where the joined value loses information. "-search" followed by "a b" and "c" gives the value "a b c", and so does "-search" followed by "a" and "b c". A check on the option's value accepts both and cannot tell them apart. The new test feeds both splits, confirms the same joined value, and then expects the two words exactly as given.

The same test asks for "v", which is given without words, and for "dir", which is not given. Both must answer with an empty vector. I leave the "--" marker out of this test. The interface describes the words "as they were given", and that phrase does not settle whether the marker itself counts as one of them. Pinning a guess there would be worse than staying quiet.

CheckWords gets a small table of its own with one word for each kind of value: a flag, a free text, a value that must not be empty, a number from 2 to 10, and a text of one word at most. A sixth word, "sort", belongs to command group 1, while the other five have a command set of 0 and are read by any command. A private table is better than borrowing a real tool's words, because such a tool may change its words for its own reasons.

The rows sit on the boundaries. "-limit 2" and "-limit 10" must pass, since the range includes both ends, while "-limit 1" and "-limit 11" must be refused. Take "-limit 11": today it parses well and no test goes further, so a CheckWords that ignored the maximum would go unnoticed. In the new test the parse still succeeds, and CheckWords must then return 0, because 11 lies above the maximum of 10.

The one-word rule deserves a pair of rows. "-mask" with the single word "a b" is accepted, because the blank lies inside one command-line word. "-mask" with "a" and "b" is refused, although the joined text is the same. This is the protection against a pattern that the shell expanded. Beside it, "-name a b" passes, because that word lacks the one-word restriction.

The group rows use the same command line with different groups: "-sort" is accepted for group 1 and refused for group 2. One row puts an acceptable flag before an incomplete option, so a check that looked only at the first option would fail. I compare only whether the answer is zero, because the interface promises 0 for a refusal and does not spell out the accepted value. The wording of the message is not checked either, since it is text for the user and may change.

The wait limit has two entry points, one on the tool and one that takes any options object, and I run the same rows through both. Without "-timeout" the expected limit is DEFAULT_WAIT_SECONDS times 1000, that is 86400000 milliseconds, and "-timeout 5" must give 5000. The limit is documented as 1 or more seconds or else the default, so "0" and the non-number "soon" both expect the default.

For DoProcess, the limitation lies in the fake process. GetProcessStatus answers 11 until the wait has happened and 1 afterwards, so the fake can only end well. With status 24 in mind, the present class has no way to say it. I add a public endStatus member with the default 1, in line with the other plain counters of the class. The present loop test therefore gets the same answers as before, and the new test can set 0 or 24.

The cap on questions needs care. Today it only guards against a loop that never waits, because the answer after the wait is always 1. With a variable end status, a loop that failed to recognise 0 or 24 as an end could spin without limit. So the count now runs on every question, and from the 21st on the answer is 1 whether the process has ended or not. A broken loop then finishes, and the test fails on the result or the number of waits instead of hanging.

The new test expects DoProcess to return 1 for end status 1 and 0 for both 0 and 24, each after exactly one wait. It also expects GetStopReason to be ZOT_CMD_STOP_NONE in all three rows, because a process that fails by itself was not stopped by the user or by the limit. I do not simulate Esc, Ctrl-C or an expired limit. Those would need a terminal, a signal or real waiting time, and they belong in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Tests the base class of the command-line tools through a minimal subclass: parsing words into
- * options and inputs, naming statuses, copying, and following a process to its end. Parser cases
+ * options and inputs, checking the options against a tool's word table, naming statuses, copying,
+ * reading the wait limit, and following a process to its end. Parser cases
  * are table rows run through one helper, which turns the filled lists into vectors so that a whole
- * result compares at once. The last test hands the progress loop a fake process that counts how
- * often it is asked and waited for.
+ * result compares at once. The last tests hand the progress loop a fake process that counts how
+ * often it is asked and waited for, and that ends with a status of the test's choice.
  */
 #include "libqel/tool/ZOT_CmdTool.h"
 #include "libkor/containers/ZOT_ListItem.h"
@@ -30,17 +31,25 @@
     std::vector<std::string> inputs;
 };
 
-Parsed Parse(std::vector<std::string> words) {
+// Parses the words into a tool of the caller, who can then ask it further questions. Without an
+// inputs list the overload that takes none is called.
+int ParseInto(TestTool& tool, std::vector<std::string> words, ZOT_List<uint32_t>* inputs = nullptr) {
     // Fills the program name's place in argv. It must go in before the pointers are taken, since
     // inserting moves the strings and would leave those pointers stale.
     words.insert(words.begin(), "tool");
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
+    const int argc = static_cast<int>(argv.size());
+    if (!inputs) return tool.ParseCommandLine(argc, argv.data());
+    return tool.ParseCommandLine(argc, argv.data(), inputs);
+}
+
+Parsed Parse(const std::vector<std::string>& words) {
     TestTool tool;
     ZOT_List<uint32_t> inputs(0);
     Parsed parsed;
-    parsed.ok = tool.ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &inputs);
+    parsed.ok = ParseInto(tool, words, &inputs);
     for (ZOT_Field* f = tool.GetOptions()->GetHead(); f; f = f->GetNext())
         parsed.options.emplace_back(f->GetName(), f->GetValue() ? f->GetValue() : "");
     for (auto* item = inputs.GetHead(); item; item = item->GetNext()) {
@@ -101,6 +110,62 @@
     }
 }
 
+TEST(ZOT_CmdToolTest, ValueWordsStayApart) {
+    // Both splits give the option the same joined value; only the words tell them apart.
+    const std::vector<std::string> splits[] = {{"a b", "c"}, {"a", "b c"}};
+    for (const auto& given : splits) {
+        TestTool tool;
+        ASSERT_TRUE(ParseInto(tool, {"-search", given[0], given[1], "-v"}));
+        std::string value;
+        EXPECT_TRUE(tool.GetOptions()->GetField("search", &value));
+        EXPECT_EQ("a b c", value);
+        EXPECT_EQ(given, tool.GetValueWords("search"));
+        // An option without words and one that was not given both answer with no words.
+        EXPECT_TRUE(tool.GetValueWords("v").empty());
+        EXPECT_TRUE(tool.GetValueWords("dir").empty());
+    }
+}
+
+TEST(ZOT_CmdToolTest, CheckWords) {
+    // One word for each kind of value. Every command reads them, except "sort": group 1 only.
+    const tagZOT_CMD_WORD table[] = {
+        {"all", ZOT_CMD_WORD_FLAG, 0, 0, 0},
+        {"note", ZOT_CMD_WORD_TEXT, 0, 0, 0},
+        {"name", ZOT_CMD_WORD_VALUE, 0, 0, 0},
+        {"limit", ZOT_CMD_WORD_NUMBER, 2, 10, 0},
+        {"mask", ZOT_CMD_WORD_TEXT | ZOT_CMD_WORD_ONE, 0, 0, 0},
+        {"sort", ZOT_CMD_WORD_FLAG, 0, 0, 1},
+    };
+    struct Case {
+        std::vector<std::string> words;
+        uint32_t group;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{"-all", "-note", "-name", "a", "b", "-limit", "2"}, 1, true},
+        {{"-all", "x"}, 1, false},
+        {{"-name"}, 1, false},
+        {{"-limit", "10"}, 1, true},
+        {{"-limit", "1"}, 1, false},
+        {{"-limit", "11"}, 1, false},
+        {{"-limit", "x"}, 1, false},
+        // A blank inside one command-line word does not make it two.
+        {{"-mask", "a b"}, 1, true},
+        {{"-mask", "a", "b"}, 1, false},
+        {{"-sort"}, 1, true},
+        {{"-sort"}, 2, false},
+        {{"-other"}, 1, false},
+        // A good option does not excuse a bad one after it.
+        {{"-all", "-name"}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        TestTool tool;
+        ASSERT_TRUE(ParseInto(tool, c.words));
+        EXPECT_EQ(c.ok, tool.CheckWords(table, static_cast<uint32_t>(std::size(table)), c.group) != 0);
+    }
+}
+
 TEST(ZOT_CmdToolTest, StatusDescriptions) {
     // Several codes share a word, such as 1, 22 and 23 for "Ready". Codes without a description,
     // such as 2, give "INV".
@@ -114,12 +179,8 @@
 
 TEST(ZOT_CmdToolTest, CopyKeepsNameAndOptions) {
     TestTool tool;
-    std::vector<std::string> words = {"tool", "-search", "x"};
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
     // Called without an inputs list, which the parser has to accept.
-    ASSERT_TRUE(tool.ParseCommandLine(3, argv.data()));
+    ASSERT_TRUE(ParseInto(tool, {"-search", "x"}));
     TestTool copy;
     copy = tool;
     char value[16] = {};
@@ -127,6 +188,28 @@
     EXPECT_TRUE(copy.GetOptions()->GetField("search", value, sizeof(value)));
     EXPECT_STREQ("x", value);
     EXPECT_STREQ("test-tool", copy.GetToolName());
+}
+
+TEST(ZOT_CmdToolTest, WaitLimit) {
+    const uint64_t defaultMs = uint64_t{ZOT_CmdTool::DEFAULT_WAIT_SECONDS} * 1000;
+    struct Case {
+        std::vector<std::string> words;
+        uint64_t ms;
+    };
+    // Seconds on the command line, milliseconds in the answer; less than 1 or no number sets nothing.
+    const Case cases[] = {
+        {{"-v"}, defaultMs},
+        {{"-timeout", "5"}, 5000},
+        {{"-timeout", "0"}, defaultMs},
+        {{"-timeout", "soon"}, defaultMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        TestTool tool;
+        ASSERT_TRUE(ParseInto(tool, c.words));
+        EXPECT_EQ(c.ms, tool.GetWaitLimitMs());
+        EXPECT_EQ(c.ms, ZOT_CmdTool::GetWaitLimitMs(tool.GetOptions()));
+    }
 }
 
 namespace {
@@ -140,10 +223,13 @@
     int StopProcess(int) override { return 1; }
     int IsProgressReported() override { return 0; }
     uint32_t GetProgress() override { return 0; }
-    // Answers 11 (active) until the wait has happened, or for the first 20 questions at most; the
-    // 21st gets 1. The cap lets a loop that never waits finish and fail the test instead of
-    // hanging it.
-    uint32_t GetProcessStatus() override { return ended || ++asked > 20 ? 1 : 11; }
+    // Answers 11 (active) until the wait has happened and endStatus after it, for the first 20
+    // questions at most; from the 21st on the answer is 1. The cap lets a loop that never waits, or
+    // that does not take endStatus for an end, finish and fail the test instead of hanging it.
+    uint32_t GetProcessStatus() override {
+        if (++asked > 20) return 1;
+        return ended ? endStatus : 11;
+    }
     const char* GetStatusString() override { return ""; }
     int UpdateStatusString() override { return 1; }
     ZOT_ProcessLog* GetProcessLog() override { return nullptr; }
@@ -157,7 +243,7 @@
     const char* GetStatusIcon(uint32_t) override { return ""; }
     int GetStatusValue(uint32_t, char*, uint32_t) override { return 0; }
     // Ends the process at once whatever the timeout, so the next status question is answered with
-    // 1.
+    // endStatus.
     void WaitForEnd(uint32_t) override {
         ++waits;
         ended = true;
@@ -165,6 +251,7 @@
     bool ended = false;
     uint32_t asked = 0;
     uint32_t waits = 0;
+    uint32_t endStatus = 1;
 };
 
 } // namespace
@@ -180,3 +267,18 @@
     EXPECT_EQ(1u, process.waits);
     EXPECT_TRUE(process.ended);
 }
+
+// A process that failed (0) or was aborted (24) has no results to process. It still ended by itself,
+// so no stop reason is given.
+TEST(ZOT_CmdToolTest, TheEndStatusDecidesTheResult) {
+    const std::pair<uint32_t, int> cases[] = {{1, 1}, {0, 0}, {24, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        TestTool tool;
+        EndingProcess process;
+        process.endStatus = c.first;
+        EXPECT_EQ(c.second, tool.DoProcess(&process));
+        EXPECT_EQ(1u, process.waits);
+        EXPECT_EQ(uint32_t{ZOT_CMD_STOP_NONE}, tool.GetStopReason());
+    }
+}
